A calendar font size of zero or below in Mset.txt is accepted today as long as it parses, although no text can be drawn at such a size. Such a value should leave the current calendar font size in place, as unreadable text already does.

Line 10 of Mset.txt goes through `text::parseSingle`, and whatever number comes back is assigned to `s.calendarFontSize`. The only check is whether the text converts. That catches "abc", but "0" and "-12" are perfectly good floats, so they reach the settings. A font cannot have a size of zero or less, so the calendar probably ends up with a size that the font code refuses or handles unpredictably. The next save would then probably write the bad number back to the file.

Mset.txt is a plain text file that can be edited by hand or damaged, so the reading side is the right place for the check. I treat an unusable size like text that does not parse: the field keeps what the caller set. `DeskSettings` starts with 12, so a fresh load falls back to a sensible size without repeating that number here. Clamping to some small positive size would invent a value that nobody chose. The 0/1 options already go through `applySwitch`, which takes the field and the text, so a small `applyFontSize` of the same shape fits beside it and reduces case 10 to one line like its neighbours. The remark about the blanks around the number moves into that function.

With the field at 12, a line " 0 " gives 0 today and leaves 12 afterwards; "-12" gives -12 today and also leaves 12 afterwards. A line " 10.5 " gives 10.5 both before and after. The comparison is `*v > 0`, which also rejects a NaN if the parser ever lets one through. I set no upper limit, because nothing here says which size would be too large.

A test should start from a size other than 12, so that keeping the caller's value can be told apart from resetting to the default. It should apply " 0 " and "-12" and expect the size to be unchanged, then apply " 10.5 " and expect 10.5. The window mode on line 11 deliberately takes any whole number and stays as it is.

@@ -24,6 +24,17 @@
     // unchanged.
     const auto v = text::parseInt32(text);
     if (v && (*v == 0 || *v == 1))
+        field = *v;
+}
+
+// The calendar font size accepts only what a font can be drawn at.
+void applyFontSize(float& field, QStringView text)
+{
+    // Written by msetLines with a blank before and after, the same layout as numberLine.
+    // Text that does not parse, or a size of 0 or below (say "-12"), leaves the field
+    // unchanged.
+    const auto v = text::parseSingle(text);
+    if (v && *v > 0)
         field = *v;
 }
 
@@ -105,11 +116,7 @@
         case 7: s.textColour = line; break;
         case 8: applySwitch(s.webPageShown, line); break;
         case 9: s.calendarFontName = line; break;
-        case 10:
-            // Written by msetLines with a blank before and after, the same layout as numberLine.
-            if (const auto v = text::parseSingle(line))
-                s.calendarFontSize = *v;
-            break;
+        case 10: applyFontSize(s.calendarFontSize, line); break;
         case 11:
             // Unlike the 0/1 switches, any whole number is taken here.
             if (const auto v = text::parseInt32(line))
